When the PPP stand-in test fails, its output seldom says what went wrong. Failed preparation of the concentrator side shows only a false value, and unexpected traffic on a quiet descriptor shows the same. A wrong frame order shows Ethernet types in decimal, and an IPCP reply that never arrives is sliced without a length check. Failures here should name the failing step with its system error, show the frames or types concerned in hex, and give the counter values together. A concentrator frame that cannot be sent should be reported too. The behaviour expected of the stand-in stays as it is.

This test runs only as root and depends on a veth pair, packet sockets and a stand-in that works on a thread of its own. When it fails, it may well do so on a machine where I cannot easily repeat the run, so the failure text has to carry the evidence. At present several checks reduce a rich situation to a boolean or a bare number, and one pair of checks can go wrong before it reports anything.

The first weak point is `Ac::open`. It returns false when the packet socket cannot be created, when `bind` fails, or when either MAC cannot be read. `ASSERT_TRUE(ac.open())` then prints only that false was returned. The value of `errno` that would separate a missing device from a missing permission is lost, and the `close` in `readMac` could overwrite it anyway.

I want `open` to return a reason string that is empty on success. This convention is already familiar here: `nettest::privateNamespace` returns an empty string once the process is in its namespace, and otherwise the reason why it cannot be. With `ASSERT_EQ(ac.open(), "")`, the assertion itself prints the reason. An extra error member in `Ac` would also work, but then the caller would have to remember to print it.

Splitting the steps also lets me check the result of `if_nametoindex` directly. A zero index does not by itself make `bind` fail, because a packet socket bound with index 0 listens on all interfaces. Today a missing `ac0` is therefore noticed only at the MAC lookup. Success still requires the same things, but the message names the first step that fails. In `readMac` the reason is built before `close`, so it describes the `ioctl` and not the cleanup.

`Ac::send` discards the result of `sendto`. If a frame never leaves the concentrator, the failure appears later as a timeout on some descriptor and looks like a fault of the stand-in. Comparing the result with the frame size puts the report where the fault is. I use a non-fatal expectation, so the method keeps its `void` signature and the test carries on to its own checks. The deliberately short frame with one PPP byte is still a complete 7-byte send from the socket's point of view, so it satisfies this expectation.

The most serious point is the pair of IPCP checks that build `Bytes(f.begin() + 6, f.end())`. `receive` returns an empty vector when nothing arrives within 2 seconds, and then `f.begin() + 6` lies past the end. That is undefined behaviour, so the process may abort or throw in place of a clean failure. The very case the check exists to catch is the one it handles worst.

Take the IPCP frame 80 21 02 05 00 04 and suppose it never arrives. Under the present lines, the range starts 6 elements past the end of an empty vector, and no useful message is guaranteed. With a predicate that checks the length first, the test fails with "expected a 6-byte header and 6 bytes: 80 21 02 05 00 04, got no frame". When the frame does arrive intact, the 6 bytes behind the header are compared exactly as before.

I considered an `ASSERT_GE` on the size before each of the two checks. That would avoid the bad range, but it would stop the test at the first lost frame and still not show the bytes. An `AssertionResult` keeps both checks non-fatal, states the expected and received frames in one line, and leaves the note about the long frame at its call site.

`nothingOn` has a similar gap. It returns false both when a frame arrives and when `poll` fails, and it shows no frame. Returning an `AssertionResult` works with the existing `EXPECT_TRUE` calls. On an unexpected frame it now reads that frame in order to print it, so the frame no longer stays queued for the next `readFd`. This matters only after the check has already failed, and it spares the reader a second, misleading mismatch. The wait stays at 300 ms. I also let `readFd` report a failed `read`, because its empty result otherwise looks the same as a timeout.

The ordering rounds compare Ethernet types as integers. If the PADT overtakes the Terminate-Request in round 0, the present output compares 34915 with 34916 and adds "round 0", which the reader must convert by hand. With a string filled by `nextType`, the message also ends in "types met (skipped ones in parentheses): 0x8863". If nothing follows, the text says so. The string belongs to one round, so types from earlier rounds cannot confuse it. Skipped frames appear in parentheses, which shows whether unrelated or outgoing traffic was present. The filter and both expected types are unchanged.

The IPv4 loop reads `f[6]` and `f[7]` whenever the frame is not empty, so a frame shorter than 8 bytes would be read out of range. I add a length condition to the match, and a shorter frame then counts as skipped. The loop also throws away everything it passes over. A list of all those frames would be noisy, because the concentrator's socket is bound to 0x8864 and probably still holds the 20 Terminate-Requests of the ordering rounds. A count and the last skipped frame are enough to tell silence from wrong traffic. The old comment mentions only what the interface itself sends, so I correct it too.

The counter checks come near the end, and each prints only its own difference. These numbers are best read together: a frame missing from `fromPeer` may be found in `droppedIn`. I therefore build one text with the differences of all four counters and attach it to the three existing expectations. `toPeer` appears there for information only. I do not assert a value for it, because the interface may send packets of its own and the exact total is not fixed.

For the frames themselves I want one compact hex form with the length in front. The default printing of a byte vector shows each element as a character and a number, which is hard to compare with a protocol field. I limit the dump to 32 bytes and mark the cut, since a session frame here can reach 1500 bytes and the header and first PPP bytes are what identify it. An empty vector prints as "no frame", which matches how the receive helpers use it.

No separate test is needed for these messages, since the existing test is their only user. It has to pass with the same protocol values, sizes and counter differences as today. The failure paths are best checked by temporarily changing an expected byte or a device name and reading the output. Only this test uses the helpers involved, because they sit in its unnamed namespace, so the new return types of `open`, `readMac` and `nothingOn` affect no other code.

@@ -18,13 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kSid = 0x1234;
+
+// The failed call and the reason in errno, for a message.
+std::string sysError(const char* what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// A frame for a message: its length and its first 32 bytes in hex.
+std::string hexText(const Bytes& b)
+{
+    if (b.empty())
+        return "no frame";
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size() && i < 32; ++i) {
+        char text[8];
+        snprintf(text, sizeof text, " %02x", b[i]);
+        s += text;
+    }
+    return b.size() > 32 ? s + " ..." : s;
+}
+
+// Whether a session frame carries exactly this PPP frame behind its 6-byte
+// header; a frame that never came (empty) is a failure like any other.
+testing::AssertionResult carries(const Bytes& frame, const Bytes& ppp)
+{
+    if (frame.size() >= 6 && Bytes(frame.begin() + 6, frame.end()) == ppp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a 6-byte header and " << hexText(ppp) << ", got "
+                                       << hexText(frame);
+}
 
 struct Ac {
     int sock = -1;
@@ -32,27 +66,38 @@
     uint8_t mac[6] = {};
     uint8_t peer[6] = {};  // eth1's MAC
 
-    bool open()
+    // "" once the socket is bound and both MACs are known, else the step that failed.
+    std::string open()
     {
         ifindex = static_cast<int>(if_nametoindex("ac0"));
+        if (ifindex == 0)
+            return sysError("if_nametoindex(ac0)");
         sock = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(0x8864));
+        if (sock < 0)
+            return sysError("packet socket for 0x8864");
         sockaddr_ll ll{};
         ll.sll_family = AF_PACKET;
         ll.sll_protocol = htons(0x8864);
         ll.sll_ifindex = ifindex;
-        if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0)
-            return false;
-        return readMac("ac0", mac) && readMac("eth1", peer);
-    }
-    static bool readMac(const char* dev, uint8_t out[6])
+        if (bind(sock, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0)
+            return sysError("bind to ac0");
+        const std::string why = readMac("ac0", mac);
+        return why.empty() ? readMac("eth1", peer) : why;
+    }
+    // "" once the device's MAC is in out, else why it cannot be read.
+    static std::string readMac(const char* dev, uint8_t out[6])
     {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return sysError("socket for SIOCGIFHWADDR");
         ifreq ifr{};
         snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", dev);
-        const bool ok = ioctl(s, SIOCGIFHWADDR, &ifr) == 0;
+        // The reason is taken before close can change errno.
+        const std::string why =
+            ioctl(s, SIOCGIFHWADDR, &ifr) == 0 ? "" : std::string(dev) + ": " + sysError("SIOCGIFHWADDR");
         close(s);
         memcpy(out, ifr.ifr_hwaddr.sa_data, 6);
-        return ok;
+        return why;
     }
     // One session frame to eth1: protocol and packet.
     void send(uint16_t sid, const Bytes& ppp)
@@ -66,7 +111,8 @@
         ll.sll_ifindex = ifindex;
         ll.sll_halen = 6;
         memcpy(ll.sll_addr, peer, 6);
-        sendto(sock, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+        const ssize_t n = sendto(sock, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
+        EXPECT_EQ(n, static_cast<ssize_t>(f.size())) << sysError("sendto eth1") << "; frame of " << hexText(f);
     }
     // The next session frame from eth1 (empty after 2 s).
     Bytes receive()
@@ -92,13 +138,22 @@
     if (poll(&p, 1, 2000) != 1)
         return {};
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0)
+        ADD_FAILURE() << sysError("read of a frame");
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
 
-bool nothingOn(int fd)
+// Whether the descriptor stays quiet for 300 ms; a frame that comes is read
+// and shown.
+testing::AssertionResult nothingOn(int fd)
 {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 300) == 0;
+    const int ready = poll(&p, 1, 300);
+    if (ready == 0)
+        return testing::AssertionSuccess();
+    if (ready < 0)
+        return testing::AssertionFailure() << sysError("poll");
+    return testing::AssertionFailure() << "expected nothing, got " << hexText(readFd(fd));
 }
 
 TEST(PppStandin, ChannelUnitAndTun)
@@ -112,7 +167,7 @@
     ASSERT_TRUE(nettest::ip({"link", "set", "eth1", "up"}));
     ASSERT_TRUE(nettest::ip({"link", "set", "ac0", "up"}));
     Ac ac;
-    ASSERT_TRUE(ac.open());
+    ASSERT_EQ(ac.open(), "");
     const PppSysCalls& k = pppStandinCalls();
     const PppStandinCounters before = pppStandinCounters();
 
@@ -170,11 +225,11 @@
     Bytes ipcp = {0x80, 0x21, 2, 5, 0, 4};
     ASSERT_EQ(k.write(unitFd, ipcp.data(), ipcp.size()), 6);
     f = ac.receive();
-    EXPECT_EQ(Bytes(f.begin() + 6, f.end()), ipcp) << "the long frame never left";
+    EXPECT_TRUE(carries(f, ipcp)) << "the long frame never left";
     // A plain write on the file leaves too, once the thread takes it.
     ASSERT_EQ(write(unitFd, ipcp.data(), ipcp.size()), 6);
     f = ac.receive();
-    EXPECT_EQ(Bytes(f.begin() + 6, f.end()), ipcp);
+    EXPECT_TRUE(carries(f, ipcp)) << "a plain write";
 
     // A frame written is on the wire when the write returns, as with the
     // kernel: the PADT a session sends on its discovery socket right after
@@ -196,7 +251,8 @@
     const Bytes term = {0xC0, 0x21, 5, 0, 0, 4};
     const uint8_t padt[] = {0x11, 0xA7, kSid >> 8, kSid & 0xFF, 0, 0};
     // The next PPPoE frame's Ethernet type on the concentrator's side (0 after 2 s).
-    auto nextType = [&] {
+    // Every type met on the way is added to seen, skipped ones in parentheses.
+    auto nextType = [&](std::string& seen) {
         pollfd p = {all, POLLIN, 0};
         uint8_t buf[2048];
         sockaddr_ll from{};
@@ -205,16 +261,23 @@
             fl = sizeof from;
             const ssize_t n = recvfrom(all, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             const int type = n >= 14 ? buf[12] << 8 | buf[13] : 0;
-            if (from.sll_pkttype != PACKET_OUTGOING && (type == 0x8863 || type == 0x8864))
+            const bool wanted = from.sll_pkttype != PACKET_OUTGOING && (type == 0x8863 || type == 0x8864);
+            char text[16];
+            snprintf(text, sizeof text, wanted ? " 0x%04x" : " (0x%04x)", type);
+            seen += text;
+            if (wanted)
                 return type;
         }
+        seen += " then nothing more";
         return 0;
     };
+    const char* const met = ", types met (skipped ones in parentheses):";
     for (int i = 0; i < 20; ++i) {
+        std::string seen;
         ASSERT_EQ(k.write(chanFd, term.data(), term.size()), 6);
         ASSERT_EQ(sendto(disc, padt, sizeof padt, 0, reinterpret_cast<sockaddr*>(&padtTo), sizeof padtTo), 6);
-        ASSERT_EQ(nextType(), 0x8864) << "round " << i;
-        ASSERT_EQ(nextType(), 0x8863) << "round " << i;
+        ASSERT_EQ(nextType(seen), 0x8864) << "round " << i << met << seen;
+        ASSERT_EQ(nextType(seen), 0x8863) << "round " << i << met << seen;
     }
     close(disc);
     close(all);
@@ -229,15 +292,26 @@
     inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
     ASSERT_EQ(sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
     close(udp);
-    for (f = ac.receive(); !f.empty() && !(f[6] == 0x00 && f[7] == 0x21);)
-        f = ac.receive();  // skip what the interface itself sends
-    ASSERT_GE(f.size(), 8u + 20u);
-    EXPECT_EQ(f[8] >> 4, 4);
+    // Skip the frames of the rounds above and what the interface itself sends.
+    int skipped = 0;
+    Bytes lastSkipped;
+    for (f = ac.receive(); !f.empty() && !(f.size() >= 8 && f[6] == 0x00 && f[7] == 0x21); f = ac.receive()) {
+        ++skipped;
+        lastSkipped = f;
+    }
+    ASSERT_GE(f.size(), 8u + 20u) << "expected an IPv4 packet, got " << hexText(f) << "; frames skipped: " << skipped
+                                  << ", the last: " << hexText(lastSkipped);
+    EXPECT_EQ(f[8] >> 4, 4) << hexText(f);
 
     const PppStandinCounters after = pppStandinCounters();
-    EXPECT_EQ(after.fromPeer - before.fromPeer, 2u);
-    EXPECT_EQ(after.droppedIn - before.droppedIn, 3u) << "before ATTCHAN, 1 byte, before CONNECT";
-    EXPECT_EQ(after.droppedOut - before.droppedOut, 1u);
+    // All four together: a frame missing in one is often found in another.
+    const std::string counts = "fromPeer +" + std::to_string(after.fromPeer - before.fromPeer) + ", toPeer +" +
+                               std::to_string(after.toPeer - before.toPeer) + ", droppedIn +" +
+                               std::to_string(after.droppedIn - before.droppedIn) + ", droppedOut +" +
+                               std::to_string(after.droppedOut - before.droppedOut);
+    EXPECT_EQ(after.fromPeer - before.fromPeer, 2u) << counts;
+    EXPECT_EQ(after.droppedIn - before.droppedIn, 3u) << "before ATTCHAN, 1 byte, before CONNECT; " << counts;
+    EXPECT_EQ(after.droppedOut - before.droppedOut, 1u) << counts;
 
     // Closing the unit removes its interface.
     EXPECT_EQ(k.close(unitFd), 0);
